The logo tests turn the image's char pixels into unsigned bytes in two different ways: PixelAt casts three bytes one by one, and the PNG colour type test copies six with memcpy. Please have both share one conversion, so the signedness rule is stated once.

PdfLogoImage keeps its pixels in a std::string, so each byte is a char, and a char may be signed. The tests compare against std::uint8_t arrays, so the bytes have to be reinterpreted first. PixelAt does this with three separate casts at at, at + 1 and at + 2, and its comment explains why. The PNG colour type test needs the same conversion for six bytes, but declares a local array named got and fills it with memcpy, without any explanation. Apart from the casts versus memcpy, the two pieces of code differ only in the byte count and the starting offset.

I want one small function template, BytesAt, which takes the count as a template argument and the offset as a parameter and returns a std::array of std::uint8_t. PixelAt then only has to work out where a pixel starts, and the colour type test can compare BytesAt<6>(image, 0) with c.flattened directly. The other way would be to call PixelAt twice in that test, but c.flattened is a single six-byte array, so it would have to be split or the two results joined. Using memcpy for the body avoids a loop of casts and relies on a call that the test already makes.

The results do not change. For a 600-wide image, PixelAt(image, 2, 1) computes offset 1806 and reads bytes 1806 to 1808 today, and BytesAt<3> copies the same three. A stored byte 0xC8 is -56 as a signed char; the casts give 200, and so does copying it into a std::uint8_t.

Like the present code, BytesAt does not check bounds, so the caller must know that the pixels are long enough. The colour type test already asserts a size of 6 before it reads, and that assertion has to stay in front of the comparison. The sentence about values above 127 should move to BytesAt, because the conversion now happens there, while the comment on PixelAt keeps the layout and the 1806 example. No new test is needed, since the existing comparisons exercise the helper with both sizes.

@@ -32,13 +32,19 @@
           static_cast<std::uint8_t>((x / 251) * 16 + (y / 241)), 255};
 }
 
+// N bytes of the pixels from the given offset on. They are copied into uint8_t so that values above
+// 127 compare as unsigned; the caller makes sure that the image holds them.
+template <std::size_t N>
+std::array<std::uint8_t, N> BytesAt(const PdfLogoImage& image, std::size_t offset) {
+  std::array<std::uint8_t, N> bytes{};
+  std::memcpy(bytes.data(), image.pixels.data() + offset, N);
+  return bytes;
+}
+
 // Pixels are packed row by row at three bytes each, with no alpha or padding, so (x, y) starts at
-// (y x width + x) x 3; in a 600-wide image, (2, 1) starts at byte 1806. Each byte goes through
-// uint8_t so that values above 127 compare as unsigned.
+// (y x width + x) x 3; in a 600-wide image, (2, 1) starts at byte 1806.
 std::array<std::uint8_t, 3> PixelAt(const PdfLogoImage& image, int x, int y) {
-  auto at = static_cast<std::size_t>((y * image.width + x) * 3);
-  return {static_cast<std::uint8_t>(image.pixels[at]), static_cast<std::uint8_t>(image.pixels[at + 1]),
-          static_cast<std::uint8_t>(image.pixels[at + 2])};
+  return BytesAt<3>(image, static_cast<std::size_t>((y * image.width + x) * 3));
 }
 
 // A picture wider than 600 is scaled to 600 columns, with its height scaled by the same factor and
@@ -175,9 +181,7 @@
     PdfLogoImage image;
     ASSERT_TRUE(LoadPdfLogo(path, image)) << c.name;
     ASSERT_EQ(image.pixels.size(), 6u) << c.name;
-    std::array<std::uint8_t, 6> got{};
-    std::memcpy(got.data(), image.pixels.data(), 6);
-    EXPECT_EQ(got, c.flattened) << c.name;
+    EXPECT_EQ(BytesAt<6>(image, 0), c.flattened) << c.name;
   }
 }
 
